The tests of refused command-line text only run the storing tools against empty stores, so a tool that damaged existing data while refusing an argument could still pass. Check that notes, favourites, a synced value and the signed-in account survive refused commands, and that notes, favourites and the synced value also survive a run whose output cannot be written. In addition, requests sent and files made are only compared after a whole table of refused commands has run, so a failure does not say which command caused it. It should name the command.

The promise under test is that a tool refuses bad text with exit status 2 before it stores or sends anything. The present test checks the exit status and the message for each command, and then checks the side effects once, after the loop. Those side-effect checks look at a home where nobody has stored anything through these tools except alice's sign-in. The server data folder, `notes` and `pictures` must not exist, and `favorites list` must say `(none)` for both kinds.

An empty store is a weak witness. A tool that opened its store, rewrote it or dropped an entry on the way to refusing an argument would have nothing to lose there. Refusing `remove movie` with a bad uid is the clearest case: if the tool emptied the list first and then exited with 2, `favorites list` would still print `favorite movies: (none)`, which is exactly what the present check expects. The check cannot tell a careful refusal from a destructive one.

The sign-in commands have the same gap. A refused secret should leave the earlier sign-in in place. What proves that is reading a value stored under that account before the refusal, with the same `get` as before.

The second weakness is where the side effects are compared. `requestsBefore` is taken before the loop and compared after it, outside the `SCOPED_TRACE` that names the program and its arguments. The checks that `serverData`, `notes`, `pictures` and `shot.png` do not exist are also outside the loop. When one of them fails, the test says that something was sent or made, but not by which row of a long table.

Suppose the count is 1 after the sign-in and a faulty `sync-tool` sends one request while refusing a key. Today every row passes its status and message checks, and the final comparison reports 2 against 1 with no command attached. With the count taken around each run, that row alone fails, under its own trace. The rows after it start from 2 and pass, so the failure points at the guilty command.

Both tables therefore go through one helper, `expectRefused`, which runs each command, checks the status and message as today, and compares `requestCount()` before and after that run. It also takes the paths that must not exist and checks them after each command. A path that appears stays there, so later rows would fail on it too, but the first failure is the command that made it. I prefer that to deleting the path inside the helper, since a test that cleans up after a fault hides evidence.

Nothing is loosened by moving these checks. `requestCount()` counts the requests answered so far, so an unchanged count around each run gives an unchanged count over the whole table, apart from the moments between runs, when no tool is running. The paths are checked after the last command as well as after every other one. The two identical local `Case` structs become a single `RefusedCommand` in the fixture, and the shell words for bad bytes, a control character and a noncharacter move there too, because a second test now needs them.

For the surviving data, I want real contents in each store. The test for unwritable output already builds them: the sample annotations, alice signed in, `colour` set to `blue`, and movie 101 as a favourite. I move that preparation into `storeWithEachTool` instead of writing it out a second time. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

Reading back goes into `readBack`. It runs `get colour`, the annotation list and the favourites list, requires status 0 from each, and returns the two lists for comparison. For favourites it also requires that `favorite movies: (none)` is absent. Without that, two empty lists would compare equal and the test would again prove nothing.

I compare the two lists as whole output, because I do not want to pin their layout in this file. Neither list has a reason to change between two readings with no accepted command in between. The synced value is different: a read may go to the server and could print other lines around the value, so I only look for `colour: blue` as a complete line. The present test already checks a value in that form, with `colour: bad` and its odd byte, so the format is known.

With the faulty `remove movie` from above, the new test has movie 101 stored, so the first reading holds a real list of movies. After the refusal the list would say `(none)`; both the check in `readBack` and the comparison with the first reading fail. For a tool that refuses properly, the two readings are equal. A refused `sign-in alice` with a bad secret is covered by the same reading, because `get colour` has to succeed and answer `blue` afterwards.

The commands in the new test keep to arguments whose refusal the file already establishes. Some pair a known argument with the other forbidden character, for example `--note` with U+FFFF where the present table gives it U+0001. The message should be the same apart from the code point. I leave out a control character in `--add-account`, because the server words its refusal differently and I would be guessing at the text.

The unwritable-output test gets the same reading before and after its loop. Those commands only read, so a failed write must not cost anything stored. It still needs its own guard for `store-tool`. The two shared helpers name `SYNC_TOOL_PROGRAM`, `ANNOTATIONS_PROGRAM` and `FAVORITES_PROGRAM`, so they must be compiled only where all three are defined; otherwise a tree without them would fail to build instead of skipping.

I considered reading everything back after each refused command, which would name the culprit there too. That means three more child processes per row, and `get colour` may add requests between the counts. One comparison at the end of a short table is enough, and `readBack` runs `get colour` first, so a request it makes is well past before the next count is taken. The other result to keep intact is the end of the first test, where a value of arbitrary bytes is still accepted and read back unchanged.

@@ -1,7 +1,7 @@
 // Every tool's command-line text that is stored, sent or written into a UTF-8 page, given bytes that
 // are not UTF-8 (and, where it goes into an XML property list, a character XML forbids): each refuses
-// it with exit 2 and the reason, before it stores or sends anything. And
-// every tool's output that cannot be written fails the tool.
+// it with exit 2 and the reason, before it stores or sends anything, and leaves what was stored before
+// as it was. And every tool's output that cannot be written fails the tool.
 // The tools run as child processes in one home of their own, against the in-process sync server.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 class ToolTextArguments : public SyncServerTest {
 protected:
+    // A command line a tool refuses, and what it says of it.
+    struct RefusedCommand {
+        const char* program;
+        std::string arguments;
+        std::string message;
+    };
+
+    // Words for the shell. Bytes that are not UTF-8:
+    static inline const std::string bad = "\"$(printf 'bad\\377')\"";
+    // Text XML forbids (a control character, or U+FFFF): the stores and the protocol's bodies are XML
+    // property lists, which every other reader would refuse with it.
+    static inline const std::string control = "\"$(printf 'ctl\\001x')\"";
+    static inline const std::string noncharacter = "\"$(printf 'nc\\357\\277\\277')\"";
+
     // Runs `program` with `arguments` (quoted for the shell) in the test's home, signed in to the cloud
     // folder as alice: its exit status and, by default, its standard output and error together.
     ShellCommandRun run(const std::string& program, const std::string& arguments, const std::string& redirections = "2>&1") {
@@ -26,6 +40,49 @@
                                "/cache' MB_CLOUD_ROOT='" + home + "/cloud' MB_CLOUD_ACCOUNT=alice '" + program + "' " + arguments +
                                " " + redirections);
     }
+
+    // Runs each command and expects exit 2 with its message, no request sent to the server and none of
+    // the paths `notMade` there afterwards; checked command by command, so that a failure names its own.
+    void expectRefused(const std::vector<RefusedCommand>& commands, const std::vector<std::string>& notMade = {}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.program) + " " + command.arguments);
+            const size_t requestsBefore = server_->requestCount();
+            const auto refused = run(command.program, command.arguments);
+            EXPECT_EQ(refused.status, 2) << refused.output;
+            EXPECT_NE(refused.output.find(command.message), std::string::npos) << refused.output;
+            EXPECT_EQ(server_->requestCount(), requestsBefore);
+            for (const auto& path : notMade) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
+#if defined(SYNC_TOOL_PROGRAM) && defined(ANNOTATIONS_PROGRAM) && defined(FAVORITES_PROGRAM)
+    // Gives each tool that stores something to keep: the sample annotations (in the store the option
+    // `store` names), alice signed in with the colour blue, and a favorite movie.
+    void storeWithEachTool(const std::string& store) {
+        const auto sample = run(ANNOTATIONS_PROGRAM, store + "--sample");
+        ASSERT_EQ(sample.status, 0) << sample.output;
+        const auto alice = addAccount("alice");
+        ASSERT_EQ(run(SYNC_TOOL_PROGRAM, "--server " + server_->baseURL() + " sign-in alice '" + alice.secret + "'").status, 0);
+        const auto set = run(SYNC_TOOL_PROGRAM, "set colour blue");
+        ASSERT_EQ(set.status, 0) << set.output;
+        const auto added = run(FAVORITES_PROGRAM, "add movie 101");
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+
+    // Expects alice's colour and a favorite movie to be there still, and answers the lists of
+    // annotations and favorites, to compare with those of another moment.
+    std::vector<std::string> readBack(const std::string& store) {
+        const auto colour = run(SYNC_TOOL_PROGRAM, "get colour");
+        EXPECT_EQ(colour.status, 0) << colour.output;
+        EXPECT_NE(colour.output.find("colour: blue\n"), std::string::npos) << colour.output;
+        const auto annotations = run(ANNOTATIONS_PROGRAM, store + "list");
+        EXPECT_EQ(annotations.status, 0) << annotations.output;
+        const auto favorites = run(FAVORITES_PROGRAM, "list");
+        EXPECT_EQ(favorites.status, 0) << favorites.output;
+        EXPECT_EQ(favorites.output.find("favorite movies: (none)"), std::string::npos) << favorites.output;
+        return {annotations.output, favorites.output};
+    }
+#endif
 };
 
 TEST_F(ToolTextArguments, TextAPropertyListCannotHoldIsRefusedWhereverItWouldBeStoredOrSent) {
@@ -37,17 +94,7 @@
     ASSERT_EQ(run(SYNC_TOOL_PROGRAM, "--server " + server + " sign-in alice '" + alice.secret + "'").status, 0);
     const std::string store = "--store '" + directory_.pathFor("notes") + "' ";
     const std::string serverData = directory_.pathFor("server-data");
-    const std::string bad = "\"$(printf 'bad\\377')\"";
-    // Text XML forbids (a control character, or U+FFFF): the stores and the protocol's bodies are XML
-    // property lists, which every other reader would refuse with it.
-    const std::string control = "\"$(printf 'ctl\\001x')\"";
-    const std::string noncharacter = "\"$(printf 'nc\\357\\277\\277')\"";
-    struct Case {
-        const char* program;
-        std::string arguments;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCommand> cases = {
         // The key-value store's domain, keys and the account's name and secret are sent as text and
         // kept in property lists (a key of other bytes was dropped, and the set still exited 0).
         {SYNC_TOOL_PROGRAM, "--domain " + bad + " get colour", "sync-tool: --domain is not valid UTF-8 text"},
@@ -90,18 +137,8 @@
         {ANNOTATIONS_PROGRAM, store + "add " + noncharacter + " --note fine", "annotations: add: ASSET holds U+FFFF, a character"},
         {ANNOTATIONS_PROGRAM, store + "export-sidecar " + control, "annotations: export-sidecar: FILE holds U+0001, a character"},
     };
-    const size_t requestsBefore = server_->requestCount();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const auto refused = run(c.program, c.arguments);
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
-    }
-    // Nothing was sent, stored or made.
-    EXPECT_EQ(server_->requestCount(), requestsBefore);
-    EXPECT_FALSE(std::filesystem::exists(serverData));
-    EXPECT_FALSE(std::filesystem::exists(directory_.pathFor("notes")));
-    EXPECT_FALSE(std::filesystem::exists(directory_.pathFor("pictures")));
+    // Nothing is sent, stored or made by any of them.
+    expectRefused(cases, {serverData, directory_.pathFor("notes"), directory_.pathFor("pictures")});
     const auto favorites = run(FAVORITES_PROGRAM, "list");
     EXPECT_EQ(favorites.status, 0) << favorites.output;
     EXPECT_NE(favorites.output.find("favorite movies: (none)\nfavorite theaters: (none)"), std::string::npos) << favorites.output;
@@ -115,6 +152,37 @@
 #endif
 }
 
+// The same refusals with something stored already: the notes, the favorites, the synced value and the
+// account signed in are afterwards what they were.
+TEST_F(ToolTextArguments, ARefusedCommandLeavesWhatWasStoredAsItWas) {
+#if !defined(SYNC_TOOL_PROGRAM) || !defined(ANNOTATIONS_PROGRAM) || !defined(FAVORITES_PROGRAM)
+    GTEST_SKIP() << "this tree does not build sync-tool, annotations and favorites";
+#else
+    const std::string server = server_->baseURL();
+    const std::string store = "--store '" + directory_.pathFor("notes") + "' ";
+    ASSERT_NO_FATAL_FAILURE(storeWithEachTool(store));
+    const auto stored = readBack(store);
+    expectRefused({
+        {ANNOTATIONS_PROGRAM, store + "add sample-book --text fine --note " + bad, "annotations: add: --note is not valid UTF-8 text"},
+        {ANNOTATIONS_PROGRAM, store + "add sample-book --text fine --note " + noncharacter,
+         "annotations: add: --note holds U+FFFF, a character"},
+        {ANNOTATIONS_PROGRAM, store + "add " + control + " --note fine", "annotations: add: ASSET holds U+0001, a character"},
+        {ANNOTATIONS_PROGRAM, store + "sync --asset sample-book --asset " + bad, "annotations: sync: --asset is not valid UTF-8 text"},
+        {ANNOTATIONS_PROGRAM, store + "export-sidecar " + noncharacter, "annotations: export-sidecar: FILE holds U+FFFF, a character"},
+        {FAVORITES_PROGRAM, "add movie " + noncharacter, "favorites: the uid holds U+FFFF, a character"},
+        {FAVORITES_PROGRAM, "add theater " + bad, "favorites: the uid is not valid UTF-8 text"},
+        {FAVORITES_PROGRAM, "remove movie " + bad, "favorites: the uid is not valid UTF-8 text"},
+        {SYNC_TOOL_PROGRAM, "set " + bad + " green", "sync-tool: set: KEY is not valid UTF-8 text"},
+        {SYNC_TOOL_PROGRAM, "set " + control + " green", "sync-tool: set: KEY holds U+0001, a character"},
+        // A sign-in refused does not sign alice out: her colour is still read below.
+        {SYNC_TOOL_PROGRAM, "--server " + server + " sign-in alice " + bad, "sync-tool: sign-in: SECRET is not valid UTF-8 text"},
+        {SYNC_TOOL_PROGRAM, "--server " + server + " sign-in " + noncharacter + " secret",
+         "sync-tool: sign-in: NAME holds U+FFFF, a character"},
+    });
+    EXPECT_EQ(readBack(store), stored);
+#endif
+}
+
 using ToolCommandLines = ToolTextArguments;
 
 // An argument a tool refuses is named with what is wrong with it (exit 2), not answered with the usage
@@ -127,12 +195,7 @@
     const std::string server = server_->baseURL();
     const std::string notes = "--store '" + directory_.pathFor("notes") + "' ";
     const std::string sqlite = "'" + directory_.pathFor("store.sqlite") + "'";
-    struct Case {
-        const char* program;
-        std::string arguments;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCommand> cases = {
         {FEED_TOOL_PROGRAM, "feed 'http://example.test/a feed.xml'",
          "feed-tool: \"http://example.test/a feed.xml\" is not a URL: it holds a space at character 22, which a URL cannot hold: "
          "write it percent-encoded, as %20"},
@@ -177,15 +240,7 @@
         {LIBRARY_BROWSER_PROGRAM, "'" + directory_.pathFor("one") + "' '" + directory_.pathFor("two") + "'",
          "library-browser: one library folder at a time, not 2"},
     };
-    const size_t requestsBefore = server_->requestCount();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const auto refused = run(c.program, c.arguments);
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
-    }
-    EXPECT_EQ(server_->requestCount(), requestsBefore);
-    EXPECT_FALSE(std::filesystem::exists(directory_.pathFor("shot.png")));
+    expectRefused(cases, {directory_.pathFor("shot.png")});
 #endif
 }
 
@@ -198,14 +253,8 @@
     GTEST_SKIP() << "this tree does not build sync-tool, annotations, favorites and store-tool";
 #else
     const std::string store = "--store '" + directory_.pathFor("notes") + "' ";
-    const auto sample = run(ANNOTATIONS_PROGRAM, store + "--sample");
-    ASSERT_EQ(sample.status, 0) << sample.output;
-    const auto alice = addAccount("alice");
-    ASSERT_EQ(run(SYNC_TOOL_PROGRAM, "--server " + server_->baseURL() + " sign-in alice '" + alice.secret + "'").status, 0);
-    const auto set = run(SYNC_TOOL_PROGRAM, "set colour blue");
-    ASSERT_EQ(set.status, 0) << set.output;
-    const auto added = run(FAVORITES_PROGRAM, "add movie 101");
-    ASSERT_EQ(added.status, 0) << added.output;
+    ASSERT_NO_FATAL_FAILURE(storeWithEachTool(store));
+    const auto stored = readBack(store);
     const std::string readOnly = directory_.pathFor("read-only");
     ASSERT_EQ(runShellCommand(": > '" + readOnly + "'").status, 0);
     const struct {
@@ -229,6 +278,8 @@
         EXPECT_NE(failed.output.find(std::string(c.program).substr(std::string(c.program).rfind('/') + 1) + ": the output could not be written"), std::string::npos)
             << failed.output;
     }
+    // What could not be written out is still stored.
+    EXPECT_EQ(readBack(store), stored);
 #endif
 }
 
